The About window shows the version line and the ways to reach the authors, but a user who wants to write to them has to retype it all, because the text cannot be selected or copied. Please let the user copy the version line, the author line and the two visible contact lines in one step, with a button beside OK or with the standard copy shortcut. The button should confirm the copy and offer it afresh at the next showing. Lines that are hidden or empty must stay out of the copied text. A message with a mistyped version or address helps nobody.

The About window exists to tell the user which version is running and how to reach the authors. Today it can only be read. The author, contact and mail lines are ordinary QLabel objects, and m_label1 carries the version. A QLabel does not let the user select its text unless text interaction is switched on, and none of these lines switches it on. The only control that responds here is the OK button, whose clicked signal goes to QWidget::close.

That is awkward exactly when the window matters most. Someone who reports a problem needs the version line and an address, and both have to be carried into a mail or chat window by eye. The version comes from text::shared().captionText and is put into m_label1 in showEvent, so the correct value is already in the window. What is missing is a way to get it out without typing.

The smallest alternative is to set Qt::TextSelectableByMouse on each label. I decide against it because a mouse selection stays inside one QLabel, so the user would still make four separate trips between the two windows. A selectable label also takes part in focus and mouse handling, which changes how the window feels. A single button that collects the lines does the whole job at once, and it is easy to find.

The copied text should come from the labels themselves and not from a second set of string literals. I therefore keep the pointers that label() already returns for Label2, Label3 and Label4, and put them in a list after m_label1. A new helper, linesText, reads each label's text and joins the results with a newline. If somebody rewords a contact line later, the copied text follows, because there is only one place where the wording lives.

The home page line needs care. Label5 is built and then hidden with setVisible(false), so copying it would hand the user a line that the window does not show. I leave it out of the list. The helper also skips any label for which isHidden() is true, so hiding one of the listed contact lines in future takes it out of the copied text as well. I use isHidden() and not isVisible(), because isVisible() is also false for every child of a window that is not on screen, and the helper should not depend on that.

Label1 is the other special case, since it starts empty and is filled when the window is shown. If captionText happens to be empty, joining blindly would put a blank first line on the clipboard. The helper drops empty texts, so the result then begins with the author line. In a normal run captionText is set at start-up, so the version is the first line.

Take a captionText of "Beta 7" as an example. With the present lines the window shows "Beta 7" in Label1, and pressing Ctrl+C changes nothing, so a paste gives whatever was on the clipboard before. With the new lines, the same key press puts four lines on the clipboard: "Beta 7", then the texts of Label2, Label3 and Label4 in that order. With an empty captionText the result has three lines, and there is no leading newline.

The new button fits into the fixed layout without moving anything. OK sits at x 420, y 172 with a height of 28, so I give the new button the same y and height, with x 312 and a width of 100. It ends at x 412, which leaves 8 pixels before OK. I create it after OK on purpose: Qt's tab order follows creation order, so OK stays ahead of it, and an unnamed child lookup for a QPushButton still meets OK first.

The user needs some sign that the copy happened, because a clipboard change is invisible. A message box would be heavy for such a small action, so the button's own caption changes to 已复制. Its geometry is fixed, so the caption change does not shift the row. SecondaryWindow only hides on close and keeps its controls' values, which means the confirmation would otherwise survive into the next opening. For that reason showEvent sets the caption back to 复制信息 alongside the refresh of m_label1.

To reach the button from showEvent I look it up by its object name, ButtonCopy. A member pointer would read slightly better, but it would need a change to the class declaration for something that is touched once per showing. The constructor always creates the button, so the lookup cannot fail on a constructed window. The two captions come from small functions in the anonymous namespace, so the constructor and showEvent cannot drift apart.

For the keyboard I use a QShortcut on the window with QKeySequence::Copy, connected to the button's click slot, so both routes run the same code and show the same confirmation. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first caption change would therefore silently lose it. The tooltip shows the key sequence in the platform's native form, so it is correct where the copy key is not Ctrl+C.

A test should set captionText, show the window, click ButtonCopy and compare the clipboard with the texts of Label1, Label2, Label3 and Label4 joined by newlines, which also proves that the text of Label5 is absent. A second case should use an empty captionText and expect the text to start with Label2. A third should close the window, change captionText, show it again, and check that the button reads 复制信息 and that another copy carries the new version. The shortcut deserves its own case after a first copy, because that is where a shortcut tied to the caption would break.

@@ -1,20 +1,27 @@
 /*
  * Builds the fixed-size About window: one 515 by 210 panel holding a banner painted in code,
- * contact lines placed at fixed coordinates, and an OK button that closes the window. The version
- * line in Label1 is left empty at construction and filled from the shared caption text every time
- * the window is shown, so it shows the value current at that moment rather than the one at
- * building.
+ * contact lines placed at fixed coordinates, an OK button that closes the window, and a button that
+ * puts the version line and the contact lines on the clipboard, ready to be pasted into a message
+ * to the authors. The version line in Label1 is left empty at construction and filled from the
+ * shared caption text every time the window is shown, so it shows the value current at that moment
+ * rather than the one at building.
  */
 #include "app/TForm8.h"
 #include "text/SharedValues.h"
 #include "ui/InterfaceFont.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +66,30 @@
     return l;
 }
 
+// The caption of the copy button while it offers to copy.
+QString copyCaption()
+{
+    return QStringLiteral("复制信息");
+}
+
+// The caption that confirms a copy; it stays until the window is shown again.
+QString copiedCaption()
+{
+    return QStringLiteral("已复制");
+}
+
+// The texts of the given labels in their order, one per line. A label that is hidden or empty is
+// left out, so the result holds only what can be read in the window.
+QString linesText(const QList<QLabel *> &lines)
+{
+    QStringList texts;
+    for (const QLabel *line : lines) {
+        if (!line->isHidden() && !line->text().isEmpty())
+            texts.append(line->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm8::TForm8() : SecondaryWindow(QStringLiteral("自由软件"))
@@ -80,12 +111,12 @@
     image->setGeometry(8, 8, 273, 81);
     image->setPixmap(aboutPicture());
 
-    label("Label2", QStringLiteral("作者：Quillcase 开发组"), panel, 296, 10);
-    label("Label3", QStringLiteral("联系：Quillcase 用户群"), panel, 296, 32);
+    QLabel *author = label("Label2", QStringLiteral("作者：Quillcase 开发组"), panel, 296, 10);
+    QLabel *contact = label("Label3", QStringLiteral("联系：Quillcase 用户群"), panel, 296, 32);
     QLabel *home = label("Label5", QStringLiteral("主页：quillcase.example.org"), panel, 296, 54);
     // The home page line is built but kept hidden.
     home->setVisible(false);
-    label("Label4", QStringLiteral("邮箱：quillcase@example.org"), panel, 296, 76);
+    QLabel *mail = label("Label4", QStringLiteral("邮箱：quillcase@example.org"), panel, 296, 76);
     // Created empty: its text depends on the shared caption and is set in showEvent.
     m_label1 = label("Label1", QString(), panel, 8, 96);
     label("Label6", QStringLiteral("简介：表格式、模块化电子病历书写软件（自由软件），处于不断的修改"), panel, 8, 124);
@@ -98,6 +129,23 @@
     ok->setObjectName(QStringLiteral("Button2"));
     ok->setGeometry(420, 172, 80, 28);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after OK, so OK stays first in the tab order; it ends 8 pixels left of OK.
+    auto *copy = new QPushButton(copyCaption(), panel);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setGeometry(312, 172, 100, 28);
+    copy->setToolTip(QStringLiteral("复制版本和联系方式（%1）")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The labels are read at the click, so the version line is the one shown at that moment.
+    const QList<QLabel *> lines{m_label1, author, contact, mail};
+    connect(copy, &QPushButton::clicked, this, [copy, lines] {
+        QGuiApplication::clipboard()->setText(linesText(lines));
+        copy->setText(copiedCaption());
+    });
+    // The shortcut belongs to the window and not to the button, because setText on a button
+    // replaces the button's own shortcut.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TForm8::showEvent(QShowEvent *event)
@@ -106,5 +154,7 @@
     // next time the window opens; adjustSize keeps the label as wide as the new text.
     m_label1->setText(text::shared().captionText);
     m_label1->adjustSize();
+    // Closing only hides the window, so the confirmation of an earlier copy is taken back here.
+    findChild<QPushButton *>(QStringLiteral("ButtonCopy"))->setText(copyCaption());
     SecondaryWindow::showEvent(event);
 }
